The round-rect frame tests do not cover a window that reports its own drawing DPI. The corner steps are meant to grow with that DPI, so a scaling mistake would pass unnoticed. Check the window region at 200 %, leaving the existing tests' windows unchanged.

CFramedWindow handles WM_SIZE, WM_ERASEBKGND and WM_PAINT after the helper's chained map, but it has no entry for VXM_GETDPI. The message therefore goes to the default window procedure, which answers 0. The helper takes its scale from VxDrawingScale, which uses the window's answer to VXM_GETDPI and otherwise falls back to the window's own scale. With this test window, only the fallback is ever used. If the helper ignored the DPI that a skinned dialog draws at, these tests would not show it.

I let the test window answer VXM_GETDPI from a public member, drawingDpi, next to sizesSeenLater. Its default of 0 is the answer that windows without their own DPI give, so a test that leaves it alone still gets the window's own scale. Calling CreateRoundRectFrameRegion directly with a VxScale would be shorter, but it would bypass the helper's query, which is the part I want covered. Changing the monitor's scale is not something a test should do.

The value has to be set before Create, because the first WM_SIZE arrives during creation and the helper does not rebuild the region for an unchanged size. I choose 192 DPI because it is exactly twice 96, so no rounding affects the expected pixels. Reading the region is enough here, so the window does not need to be shown or captured from the screen.

At 100 %, row 1 loses one pixel at each end, so the point (3, 1) is inside the region. At 192 DPI, rows 0 and 1 lose four pixels at each end, so (3, 1) is outside and (4, 1) is inside. Rows 2 and 3 lose two pixels, which puts (1, 3) outside and (2, 3) inside, and (0, 4) is the first full row. The test should pin both sides of these boundaries, so that it catches steps that are too large as well as too small. In the 240 x 145 window, (236, 143) and (235, 143) check the opposite corner in the same way.

@@ -12,6 +12,7 @@
 #include "dialogs/RoundRectFrameHelper.h"
 #include "platform/MessageMap.h"
 #include "skin/core/GdiHandles.h"
+#include "skin/core/VxWindowDpi.h"
 #include "platform/WindowImpl.h"
 
 #include <gtest/gtest.h>
@@ -33,12 +34,16 @@
         MESSAGE_HANDLER(WM_SIZE, OnSize)
         MESSAGE_HANDLER(WM_ERASEBKGND, OnEraseBackground)
         MESSAGE_HANDLER(WM_PAINT, OnPaint)
+        MESSAGE_HANDLER(VXM_GETDPI, OnGetDpi)
     END_MSG_MAP()
     // clang-format on
 
     int sizesSeenLater = 0;
+    // The answer to VXM_GETDPI; 0 leaves the helper with the window's own scale.
+    UINT drawingDpi = 0;
 
 private:
+    LRESULT OnGetDpi(UINT, WPARAM, LPARAM, BOOL&) { return static_cast<LRESULT>(drawingDpi); }
     // Reaching here shows the helper left WM_SIZE unhandled.
     LRESULT OnSize(UINT, WPARAM, LPARAM, BOOL&)
     {
@@ -157,6 +162,25 @@
     EXPECT_TRUE(::PtInRegion(region, 98, 60));
 }
 
+TEST_F(RoundRectFrame, ScalesTheStaircaseToTheDpiTheWindowDrawsAt)
+{
+    // Set before Create, which already sends the WM_SIZE that shapes the window.
+    m_window.drawingDpi = 192;
+    const RECT rect = {100, 100, 340, 245};
+    ASSERT_NE(m_window.Create(nullptr, const_cast<RECT*>(&rect)), nullptr);
+
+    const HRGN region = WindowRegion();
+    ASSERT_NE(region, nullptr);
+    // At 200 % rows 0 and 1 lose four pixels at each end, rows 2 and 3 two.
+    EXPECT_FALSE(::PtInRegion(region, 3, 1));
+    EXPECT_TRUE(::PtInRegion(region, 4, 1));
+    EXPECT_FALSE(::PtInRegion(region, 1, 3));
+    EXPECT_TRUE(::PtInRegion(region, 2, 3));
+    EXPECT_TRUE(::PtInRegion(region, 0, 4));
+    EXPECT_FALSE(::PtInRegion(region, 236, 143));
+    EXPECT_TRUE(::PtInRegion(region, 235, 143));
+}
+
 TEST_F(RoundRectFrame, BuildsOncePerSizeAndKeepsItsRegionWhileMinimised)
 {
     const RECT rect = {100, 100, 340, 245};
